When bench_differential finds a disagreement, its message hardly helps. Any failure in the random-frame half prints "encoders differ", even if the encoders agree and a decoder is wrong. The random-record half says "decoders differ" without saying which one. Neither gives the frame size, the flags or where the difference lies, so each failure has to be investigated by hand.

Make a failure report name the function that disagrees with the reference, the header involved, and the first byte or pixel that differs. If both decoders disagree on the same data, report both. Random sequences, exit status and the success line must stay as they are.

The loop in main makes two kinds of check. For a random frame it encodes with `pca::EncodeFrame` and `reference::Encode`, compares headers and bytes, and then decodes the result with `pca::DecodeFrame` and `bench::ScalarDecode` against `reference::Decode`. For a random record it runs only the decoder comparisons. The comparisons themselves are sound. The trouble is what remains once one of them fails.

In the frame half, four conditions are joined with `||` and lead to one message, "encoders differ". Two of those four conditions are about decoders. If `pca::EncodeFrame` matches the reference in every byte and `bench::ScalarDecode` gets a pixel wrong, the program blames the encoders, which is simply false. The record half is truthful but vague: "decoders differ" covers both `pca::DecodeFrame` and `bench::ScalarDecode`.

Take frame 12 with seed 1, 5 pixels wide and 2 high, whose compressed data is 9 bytes long. Suppose the encoders agree and `bench::ScalarDecode` leaves the eighth pixel white where the reference has 305070. Today the output is "frame 12 (seed 1): encoders differ". I want it to say "frame 12 (seed 1), bench::ScalarDecode: 5 x 2, flags 0x87, data length 9", followed by "pixel x 2, y 1 is ffffff, reference 305070". The first differing byte is at offset 21, which is pixel 7, and 7 divided by a width of 5 gives row 1, column 2.

An encoder failure needs a different kind of detail. If `pca::EncodeFrame` writes 90 bytes where the reference writes 93, and the two agree for the first 40, the useful facts are both headers and the number 40. The report therefore prints a header line for `pca::EncodeFrame`, another for `reference::Encode`, and then "90 bytes, reference 93: the first 40 agree". The flags in the header also say whether the compressed or the raw pass failed, since `kFlagsCompressed` is 0x87 and `kFlagsRaw` is 0x07. The present message does not reveal that either.

The smallest fix would be to split the frame condition in two and correct the wording. That would remove the false statement, but the reader would still have to rerun everything under a debugger to reach the failing case, because the generator has to pass through all earlier frames first. The values needed for a good report are already in memory when the comparison fails, so printing them there costs little.

I put the checks into small functions in the anonymous namespace, each of which returns whether the result matches and prints a report if it does not. `SameEncoding` compares headers and bytes, and `SamePixels` compares one decoder's image with the expected one. `SameDecoding` runs both decoders on one piece of data. The frame half and the record half need exactly the same decoder check, so sharing `SameDecoding` means their reports cannot drift apart. A small `TCase` holds the kind, the number and the seed, so that every report starts in the same way.

`SameDecoding` deliberately does not stop after the first decoder fails. The two decoders are separate implementations, so if both disagree with `reference::Decode` on the same data, the reference itself becomes the likelier suspect. If only one disagrees, that decoder does. I store both results in variables and combine them afterwards, because a plain `&&` between the two calls would skip the second report. An encoder mismatch still ends the check before decoding, as it does now, because data that is already known to be wrong says little about the decoders.

Finding the first difference has two edge cases. Encoded outputs can have different lengths, so the `std::mismatch` call takes the end of both ranges and never reads past the shorter one. If one output is a prefix of the other, the count of agreeing bytes equals the shorter length. If only the headers differ, all bytes agree, and the two header lines show the cause.

For images, a decoder could in principle return the wrong dimensions, and then a pixel position would mean nothing. `SamePixels` reports the two sizes in that case and returns. Past that point the dimensions are equal but the images are not, so some pixel byte must differ. It follows that the width is not zero, because an image of width 0 has no pixels, and the division that gives x and y is safe. Random records can have a width or height of 0, so this matters, but two empty images of equal size compare equal and return before any of the arithmetic.

On a passing run almost nothing changes. Equality is still tested with the same `operator==` on headers and images and the same comparison of the byte vectors, and the search for the first difference happens only after a failure. The frame half decodes with the reference once per encoding instead of twice, because `SameDecoding` keeps the expected image for both decoders. None of the new functions receives the random generator, so a given seed still produces the same sequence of frames and records.

The exit status stays 1 on the first failing case, and the success line on standard output is untouched. The wording on standard error does change, so a script that searches for "encoders differ" or "decoders differ" would need attention. `bench/run` and CTest probably look only at the exit status, but that should be checked. The reports keep the beginning "frame N (seed S)" or "record N (seed S)", so the case can still be found in the same place.

The new code uses `std::mismatch`, `std::span`, `std::size_t` and the fixed-width integer types. I include their headers directly instead of relying on the codec headers to bring them in. The comment at the top of the file should also say what a failure prints, because that is where someone looks after the program returns 1.

No new check is needed for correct codecs, since the same comparisons must still hold for every frame and record. To try the reports, I would temporarily break one codec at a time and confirm that the name printed is the right one. A wrong pixel in `bench::ScalarDecode` must name only that function, even when the data came from the frame half. A wrong pixel in `reference::Decode` must produce two reports for the same case.

@@ -3,21 +3,34 @@
 // pixel must agree. Built twice, with
 // the SSSE3 loops and with the portable ones; bench/run runs both over more than a million
 // frames, CTest over a few thousand.
+// The first difference ends the run with exit status 1, after a report of the function that
+// differs, the frame or record with its header, and the first byte or pixel that is not the same.
 //   bench_differential [FRAMES [SEED]]
 #include "bench/ScalarCodec.h"
 #include "pca/DecodeFrame.h"
 #include "pca/EncodeFrame.h"
 #include "tests/ReferenceCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace morvane;
+
+// The random frame or record under check, as a report names it.
+struct TCase {
+    const char* kind; // "frame" or "record"
+    long number;
+    unsigned seed;
+};
 
 // A random number below `n`.
 unsigned Below(std::mt19937& random, unsigned n) {
@@ -85,6 +98,69 @@
     }
 }
 
+// How many leading bytes the two have in common.
+std::size_t CommonBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// One line of a report: the case, a codec function and the header it returned or was given.
+void PrintCase(const TCase& at, const char* function, const pca::TFrameHeader& header) {
+    std::fprintf(stderr, "%s %ld (seed %u), %s: %d x %d, flags 0x%02x, data length %zu\n", at.kind,
+                 at.number, at.seed, function, header.width, header.height, header.flags,
+                 header.dataLength);
+}
+
+// Whether EncodeFrame's header and bytes are the reference's; if not, reports both.
+bool SameEncoding(const TCase& at, const pca::TFrameHeader& header,
+                  const std::vector<std::uint8_t>& bytes, const pca::TFrameHeader& refHeader,
+                  const std::vector<std::uint8_t>& refBytes) {
+    if (header == refHeader && bytes == refBytes) {
+        return true;
+    }
+    PrintCase(at, "pca::EncodeFrame", header);
+    PrintCase(at, "reference::Encode", refHeader);
+    std::fprintf(stderr, "  %zu bytes, reference %zu: the first %zu agree\n", bytes.size(),
+                 refBytes.size(), CommonBytes(bytes, refBytes));
+    return false;
+}
+
+// Whether a decoder's image is the reference's; if not, reports the first pixel that differs.
+bool SamePixels(const TCase& at, const char* decoder, const pca::TFrameHeader& header,
+                const picture::TFrameImage& image, const picture::TFrameImage& expected) {
+    if (image == expected) {
+        return true;
+    }
+    PrintCase(at, decoder, header);
+    if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+        std::fprintf(stderr, "  gives %d x %d pixels, reference %d x %d\n", image.Width(),
+                     image.Height(), expected.Width(), expected.Height());
+        return false;
+    }
+    const std::size_t size = expected.PixelCount() * picture::kBytesPerPixel;
+    const std::size_t byte = CommonBytes({image.Data(), size}, {expected.Data(), size});
+    const int pixel = static_cast<int>(byte / picture::kBytesPerPixel);
+    const int x = pixel % expected.Width();
+    const int y = pixel / expected.Width();
+    const picture::TRgb got = image.Pixel(x, y);
+    const picture::TRgb want = expected.Pixel(x, y);
+    std::fprintf(stderr, "  pixel x %d, y %d is %02x%02x%02x, reference %02x%02x%02x\n", x, y,
+                 got.r, got.g, got.b, want.r, want.g, want.b);
+    return false;
+}
+
+// Whether both decoders give the reference's pixels. Both always run: when both differ, the
+// reference itself is the likelier fault.
+bool SameDecoding(const TCase& at, const pca::TFrameHeader& header,
+                  const std::vector<std::uint8_t>& data) {
+    const picture::TFrameImage expected = reference::Decode(header, data);
+    const bool fast =
+        SamePixels(at, "pca::DecodeFrame", header, pca::DecodeFrame(header, data), expected);
+    const bool scalar = SamePixels(at, "bench::ScalarDecode", header,
+                                   bench::ScalarDecode(header, data), expected);
+    return fast && scalar;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +172,20 @@
     std::vector<std::uint8_t> data;
     for (long n = 0; n < frames; ++n) {
         const picture::TFrameImage image = RandomFrame(random);
+        const TCase frame{"frame", n, seed};
         for (const bool compress : {true, false}) {
             ours.clear();
             theirs.clear();
             const pca::TFrameHeader header = pca::EncodeFrame(image, compress, ours);
-            if (!(header == reference::Encode(image, compress, theirs)) || ours != theirs ||
-                !(pca::DecodeFrame(header, ours) == reference::Decode(header, ours)) ||
-                !(bench::ScalarDecode(header, ours) == reference::Decode(header, ours))) {
-                std::fprintf(stderr, "frame %ld (seed %u): encoders differ\n", n, seed);
+            const pca::TFrameHeader expected = reference::Encode(image, compress, theirs);
+            if (!SameEncoding(frame, header, ours, expected, theirs) ||
+                !SameDecoding(frame, header, ours)) {
                 return 1;
             }
         }
         pca::TFrameHeader header;
         RandomRecord(random, header, data);
-        const picture::TFrameImage expected = reference::Decode(header, data);
-        if (!(pca::DecodeFrame(header, data) == expected) ||
-            !(bench::ScalarDecode(header, data) == expected)) {
-            std::fprintf(stderr, "record %ld (seed %u): decoders differ\n", n, seed);
+        if (!SameDecoding({"record", n, seed}, header, data)) {
             return 1;
         }
     }
